The entry field colour window is laid out for one size only. None of its controls reacts when the window gets larger, so the extra space stays empty at the right and bottom, and the sample texts remain as narrow as designed. Please let the user enlarge this window. Extra width should go to the group boxes and sample texts, the colour buttons should keep their distance from the right edge, and OK should stay in the lower right corner. The window must not become smaller than its designed size, and at that size it must look as it does today.

The rows in kControls give each control a rectangle, a caption and a font, but no ownerAlignment. DataDialog already calls layout_.align(size()) in resized(), and a code whose low byte is not 0x80 keeps a control in place. The default code is 0, so the alignment pass runs on every resize and moves nothing here. The mechanism exists, and this table simply does not use it.

The constructor sets only the icon. It says nothing about the frame, so whether the user can pull the window's edge depends on the base classes. Window itself starts resizable, but DialogWindow probably restricts that for dialogs, which I still have to check. Since the alignment codes are useless in a fixed frame, I state resizability in the constructor. I pass maximizeBox() back as the second argument of setFrameStyle, so the maximise box stays whatever the base chose.

Three codes are enough. The high byte holds left, top, width and height as 2-bit fields from the top down, and the value 1 means that the dimension follows the owner's change in size. Growing in width is therefore 0x0480, moving right is 0x4080, and moving right and down is 0x5080. I name them kGrowWidth, kMoveRight and kMoveRightDown, because bare hex numbers in the rows would be hard to review. I prefer the value 1 to the scaling value 3. Scaling would also stretch the left margin and the gap between a sample and its button, while the sample is the part that gains from more room.

The samples and colour buttons get their codes in sample() and colourButton(), which already hold what those rows have in common. The three group boxes call groupBox directly and differ in font, so each of them names kGrowWidth itself. OK is the exception, because it has to follow the bottom edge as well. I could give colourButton() another parameter for that, but OK would then have to pass an empty tip just to reach it. OK is not a colour button anyway, so it becomes a plain pushButton row with the same kMsSansSerifBold font and no tip. Its class, name, id, rectangle and caption stay the same, and the comment about omitted tips no longer mentions OK.

A concrete case shows the difference. The layout is 225 by 146 dialog units, which is 338 by 237 pixels with the fixed base units. KFCSELTXT starts at 20 pixels and is 200 wide, and KFCSELPB starts at 230. If the canvas grows to 438 by 287, the present table leaves the sample 200 wide and the button at 230, with 100 empty pixels added on the right. With the codes, the sample becomes 300 wide and the button starts at 330, so the gap of 10 pixels between them is kept. GROUPBOX1 grows from 321 to 421 and still encloses both.

In the same example OK is designed at left 230 and top 210. Today it stays there. With kMoveRightDown it goes to left 330 and top 260, which keeps its distance from both edges. Extra height goes to nothing else: the boxes and samples keep their top and height, and the free space opens above OK. Stretching single-line samples vertically would gain little, so I accept that.

Shrinking needs a limit. With value 1 a narrower canvas subtracts from the sample width, so at 138 pixels, 200 less than designed, the sample would have no width left. I therefore call setMinSize with layout().designSize(). Both values are in canvas pixels, so no conversion is needed and the limit follows the table if kLayout.dlu ever changes. At the designed size the change in size is zero, so each control lands on its designed rectangle.

For callers little changes. K_FIELDCOLOR derives from this class and finds the samples by control name, and no name or id changes. Code that reads fieldColourLayout() or goes over the registered layouts will now find non-zero alignment codes in this table. K_FIELDCOLOR's own constructor runs afterwards and could override the frame style or the minimum size, so I want to check that it does not.

A test should build the window and compare the rectangles at the designed size with the plain conversion of the table. It should then call setSize with 438 by 287 and check KFCSELTXT, KFCSELPB, GROUPBOX1 and KFCSAVEPB against the numbers above. A request for 200 by 100 should leave the canvas at 338 by 237, and resizable() should be true. Going back to the designed size after an enlargement should restore the first rectangles, since alignment starts from the design each time.

@@ -3,9 +3,12 @@
  * beside each, and OK. Two helpers give samples and buttons their common look, and the finished
  * table feeds one layout that serves the registry, fieldColourLayout() and the dialog base. No
  * sample colour is set here; K_FIELDCOLOR finds the samples by control name and paints them, so a
- * renamed sample must be renamed there too.
+ * renamed sample must be renamed there too. The user can enlarge the window but not shrink it below
+ * its designed size; the alignment code of each row says what the control does with the extra room.
  */
 #include "config/k_fieldcolor_vo.h"
+
+#include <cstdint>
 
 #include "framework/icons.h"
 #include "platform/gui/control_rows.h"
@@ -18,41 +21,59 @@
 
 using namespace gui::control_rows;
 
+// Owner-alignment codes (platform/gui/layout.h) for a window larger than designed. A sample grows
+// by just as much as its button moves, so the gap between them stays.
+//
+// Group boxes and samples: left, top and height stay, the width takes the extra width.
+constexpr std::uint16_t kGrowWidth = 0x0480;
+// Colour buttons: the distance from the right edge stays.
+constexpr std::uint16_t kMoveRight = 0x4080;
+// OK: the distances from the right and the bottom edge stay.
+constexpr std::uint16_t kMoveRightDown = 0x5080;
+
 // Larger than the bold button font's usual dialog companions is not needed elsewhere, so this font
 // serves sample() alone.
 constexpr gui::FontSpec kSampleFont{.face = "MS Sans Serif", .points = 12, .weight = gui::FW_BOLD};
 
 constexpr gui::ControlSpec sample(std::string_view name, int id, gui::Rect dlu, int textId,
                                   std::string_view caption) {
-  return control("VXFIXEDTEXT", name, id, dlu, textId, caption, {.font = kSampleFont});
+  return control("VXFIXEDTEXT", name, id, dlu, textId, caption,
+                 {.font = kSampleFont, .ownerAlignment = kGrowWidth});
 }
 
-// The tip may be left out, as the first two colour buttons and OK do.
+// The tip may be left out, as the first two colour buttons do.
 constexpr gui::ControlSpec colourButton(std::string_view name, int id, gui::Rect dlu, int textId,
                                         std::string_view caption, std::string_view tip = {}) {
-  return pushButton(name, id, dlu, textId, caption, {.font = kMsSansSerifBold, .tooltip = tip});
+  return pushButton(name, id, dlu, textId, caption,
+                    {.font = kMsSansSerifBold, .ownerAlignment = kMoveRight, .tooltip = tip});
 }
 
 // Rows are not in screen order: the clock sample (y 104) precedes the new-callsign sample (y 67).
 // Position comes from the rectangle alone, so a sample belongs to the group box around it: y 67 to
 // 80 lies within GROUPBOX3, which spans 55 to 86.
 constexpr gui::ControlSpec kControls[] = {
-    groupBox("GROUPBOX1", 100, {6, 0, 214, 49}, 0, {}, {.font = kDialogFont}),
+    groupBox("GROUPBOX1", 100, {6, 0, 214, 49}, 0, {},
+             {.font = kDialogFont, .ownerAlignment = kGrowWidth}),
     sample("KFCSELTXT", 101, {13, 12, 133, 12}, 1396, "Selektiert"),
     sample("KFCNOTSELTXT", 102, {13, 30, 133, 13}, 1397, "Nicht selektiert"),
     sample("KFCCLOCKTXT", 103, {13, 104, 133, 12}, 0, "10:11:12"),
     colourButton("KFCSELPB", 104, {153, 12, 60, 12}, 1393, "&Farbe"),
     colourButton("KFCNOTSELPB", 105, {153, 30, 60, 13}, 1394, "F&arbe"),
-    groupBox("GROUPBOX3", 106, {6, 55, 214, 31}, 2342, "New Callsign color", {.font = kBoldFont}),
+    groupBox("GROUPBOX3", 106, {6, 55, 214, 31}, 2342, "New Callsign color",
+             {.font = kBoldFont, .ownerAlignment = kGrowWidth}),
     sample("KFCNEWCALLTXT", 107, {13, 67, 133, 13}, 0, "DL1ABC"),
     colourButton("KFCCLOCKPB", 108, {153, 104, 60, 12}, 2075, "Farb&e", "Color for logging clock"),
-    groupBox("GROUPBOX2", 109, {6, 92, 214, 31}, 0, "Logging Clock", {.font = kBoldFont}),
+    groupBox("GROUPBOX2", 109, {6, 92, 214, 31}, 0, "Logging Clock",
+             {.font = kBoldFont, .ownerAlignment = kGrowWidth}),
     colourButton("KFCNEWCALLPB", 110, {153, 67, 60, 13}, 2339, "Far&be", "Color for new Callsign"),
-    colourButton("KFCSAVEPB", 111, {153, 129, 60, 12}, 0, "&OK"),
+    // Looks like the colour buttons, but follows the bottom edge as well.
+    pushButton("KFCSAVEPB", 111, {153, 129, 60, 12}, 0, "&OK",
+               {.font = kMsSansSerifBold, .ownerAlignment = kMoveRightDown}),
 };
 
 // The size leaves a small margin round the rows: the boxes end at 6 + 214 = 220 of 225 units, the
-// OK button at 129 + 12 = 141 of 146.
+// OK button at 129 + 12 = 141 of 146. It is also the smallest size the window can take (see the
+// constructor), so the alignment codes only ever have room to add.
 constexpr gui::LayoutSpec kLayout{.name = "k_fieldcolor_vo",
                                   .dlu = {225, 146},
                                   .textId = 1399,
@@ -73,6 +94,10 @@
 K_FIELDCOLOR_VO::K_FIELDCOLOR_VO(gui::Window* owner)
     : gui::DataDialog(owner, &k_fieldcolor_vo::kLayout) {
   setIcon(framework::VELAICON());
+  // The rows' alignment codes need a frame the user can pull; the maximise box stays as the base
+  // has it. Below the designed size the samples would lose width, so that size is the minimum.
+  setFrameStyle(true, maximizeBox());
+  setMinSize(layout().designSize());
 }
 
 xbase::Symbol K_FIELDCOLOR_VO::className() const {
